When the installed program never ends, the install and package tests wait for it forever, and whatever it printed is never shown. When a signal ends it, the failed check shows only a status of -1, and a dump that breaks off halfway surfaces as a JSON exception. A run of the installed program should stop after a generous time and fail the test, saying how the program ended and keeping its output. A broken dump should be an ordinary test failure that quotes the text. Other commands, such as installing and packaging, must stay free of any time limit.

RunCommand forks, runs the command and then calls waitpid with no options, so the parent sleeps until the child ends. For a tool such as ldd that is fine. For the installed program it is the weak spot, because the program under test is the one part of the run that may well be broken. If it sits in its event loop after the script, or blocks while it starts, waitpid does not return and the test never reaches a check.

The output is lost in that case too. Standard output and standard error go to files in a TempDir, and they are read only after waitpid has returned. If something outside kills the hanging test, the files are never put into a message, and the child itself probably lives on as an orphan. So the limit belongs here, where the parent knows the pid and can still read both files.

The second gap is in what the result says. CommandResult.status becomes the exit status only when WIFEXITED holds, and otherwise it stays at -1. The wait status, which holds the signal number, is a local variable and is dropped. The check on the status prints r.err, but a program that crashes often writes nothing there, so the reader learns only that -1 is not 0.

I do not want to put the limit into RunCommand itself. The tests also use it for cmake --install, cpack and dpkg-deb, and how long those take depends on the machine and the size of the build. RunCommand therefore becomes a thin function over an internal RunWithin and passes std::nullopt, which leads to the same blocking waitpid as now. CommandResult is declared in the header and stays as it is, so the description of the ending travels in an internal FinishedRun next to the result.

With a limit, WaitForEnd polls waitpid with WNOHANG and sleeps 10 milliseconds between polls. The alternatives are alarm or a SIGCHLD handler, but both change signal state for the whole test process, which gtest and other tests share. Polling changes nothing global, and a delay of about 10 milliseconds at the end of one program run does not matter. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

At the deadline the child gets SIGKILL and not SIGTERM, because a program that hangs may also ignore or mishandle SIGTERM. A blocking waitpid follows, so the child is reaped and no longer writes when the files are read. The pid is the right target: env replaces itself with the program it starts, so the process that was forked is orvcards by then. Only that process is killed, and I see no need for a process group, which would also change how an interrupt from the terminal reaches the child.

There is a small race at the deadline, because the child can exit on its own between the last poll and the kill. Until it is reaped it is a zombie, so the signal does nothing and its pid cannot have been reused. The blocking waitpid then reports a normal exit. For this reason DescribeEnd looks at WIFEXITED before it looks at overdue, and RunWithin takes the exit status in the same way, so a program that finished in time by a hair is not called killed.

The limit also makes an old weakness more likely to show. RunInstalledProgram takes the first output line that starts with a brace and gives it to json::parse, which throws on broken text. A program killed in the middle of a write can leave exactly such a line. I parse without exceptions, test is_discarded, and report the line itself through ADD_FAILURE. The function then returns an empty object, just as it does when there is no dump, so ExpectBookAndHelpShown stops at its first assertion.

Take a program that prints nothing and never ends. Under the present code RunCommand does not return at all. With the limit, RunWithin returns after about 120 seconds with status -1, empty output and the ending "was still running after 120 seconds and was killed". The status check fails with that sentence and the standard error so far, and then the existing "no dump" failure follows.

Now take a program that dies of a segmentation fault before it prints anything. At present the status is -1 and the message after it is an empty string. Afterwards the status is still -1, but the message says that the program was ended by signal 11, with the name from strsignal beside it. For a line cut off as {"windows":[ the present code throws a parse error out of RunInstalledProgram, while the new code records a failure that quotes {"windows":[ and returns.

A successful run gives the same screen as before. It ends with status 0, the check on the status passes, its first line with a brace parses, and that object is returned. If the program prints a whole dump and then hangs, the dump is still returned after the kill, so the checks of the book and the help run as well, while the status of -1 keeps the test failing. That combination is useful, because it separates a program that does not start from one that does not quit.

The figure of 120 seconds is a judgement. Opening the sample book and pressing F1 should take a moment, but a build with sanitizers on a loaded machine can be many times slower, and a false failure is worse than a late one. I name it kProgramLimit and place it beside RunInstalledProgram, since it concerns only that run. The failed fork keeps its early return, and a default-constructed FinishedRun describes it as "could not be started".

The new helpers are internal, so a test has to go through RunInstalledProgram. It can place a small shell script at bin/orvcards under a temporary root: one that kills itself should yield a failure naming the signal, and one that prints a cut-off object should yield the failure that quotes it, without an exception. The header gtest-spi.h has macros that expect such failures. A test of the limit itself would have to wait the full 120 seconds, so I would check that once by hand and keep it out of the suite. The install and package tests already cover the successful path.

@@ -2,6 +2,7 @@
  * Starts a command as a child process, gathers what it printed, and judges an installed program by
  * the JSON it dumps of its screen. The program is driven by a script file, and the first JSON line
  * of its output becomes the screen. The check then walks the tree of windows in that JSON.
+ * The program has a time limit, so that one which never ends is a failure and not a hanging test.
  * Failures are reported through gtest, so these functions belong inside a running test.
  */
 #include "installed_program.h"
@@ -12,19 +13,68 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace orv::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+using std::chrono::seconds;
+
+struct ChildEnd {
+    bool reaped = false;  // waitpid gave its wait status
+    bool overdue = false; // it still ran at the limit and was sent SIGKILL
+    int status = 0;       // the wait status, from which the exit status or the signal is taken
+};
+
+// A command that was run, and how it ended, in words that follow "the program" in a message.
+struct FinishedRun {
+    CommandResult result;
+    std::string ending = "could not be started";
+};
+
+// Waits for the child to end; one that still runs when the limit, if any, is up gets killed.
+ChildEnd WaitForEnd(pid_t pid, std::optional<seconds> limit) {
+    ChildEnd end;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &end.status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end.reaped = ended == pid;
+        if (ended != 0) return end;
+        ::kill(pid, SIGKILL);
+        end.overdue = true;
+    }
+    end.reaped = ::waitpid(pid, &end.status, 0) == pid;
+    return end;
+}
+
+std::string DescribeEnd(const ChildEnd& end, std::optional<seconds> limit) {
+    if (!end.reaped) return "could not be waited for";
+    // Asked before `overdue`, as the child may exit by itself just before the signal reaches it.
+    if (WIFEXITED(end.status)) return "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    if (end.overdue)
+        return "was still running after " + std::to_string(limit->count()) + " seconds and was killed";
+    const int sig = WTERMSIG(end.status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
 // Output goes to two files, not pipes, so a child that prints a lot on both streams cannot block
 // while the parent merely waits for it.
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+FinishedRun RunWithin(const std::vector<std::string>& argv, std::optional<seconds> limit) {
     TempDir files;
     const fs::path out = files.path() / "out";
     const fs::path err = files.path() / "err";
@@ -49,12 +99,20 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    CommandResult r;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    r.out = ReadFileBytes(out);
-    r.err = ReadFileBytes(err);
-    return r;
+    const ChildEnd end = WaitForEnd(pid, limit);
+    FinishedRun run;
+    run.ending = DescribeEnd(end, limit);
+    if (end.reaped && WIFEXITED(end.status)) run.result.status = WEXITSTATUS(end.status);
+    run.result.out = ReadFileBytes(out);
+    run.result.err = ReadFileBytes(err);
+    return run;
+}
+
+} // namespace
+
+// Without a limit, as the time an installation or a package takes depends on the machine.
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+    return RunWithin(argv, std::nullopt).result;
 }
 
 // A final newline adds no empty line, but blank lines inside stay: "a\n\nb\n" gives "a", "" and
@@ -67,6 +125,9 @@
     return lines;
 }
 
+// Far more than one key and a dump need, so that a slow machine does not fail the test.
+constexpr seconds kProgramLimit{120};
+
 json RunInstalledProgram(const fs::path& root, const fs::path& work) {
     const fs::path config = work / "config";
     fs::create_directories(config);
@@ -75,13 +136,21 @@
     const fs::path script = work / "script.txt";
     WriteFileBytes(script, "key F1\ndump\n");
     // No CUPS server is reachable, so that the printers found do not depend on the machine.
-    const CommandResult r =
-        RunCommand({"env", "-u", "LD_LIBRARY_PATH", "CUPS_SERVER=" + (work / "no-cups").string(),
-                    (root / "bin" / "orvcards").string(), "--headless", "--config", config.string(),
-                    "--script", script.string(), (root / "share" / "orvcards" / "sample.ocf").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const std::string& line : LinesOf(r.out))
-        if (!line.empty() && line.front() == '{') return json::parse(line);
+    const FinishedRun run =
+        RunWithin({"env", "-u", "LD_LIBRARY_PATH", "CUPS_SERVER=" + (work / "no-cups").string(),
+                   (root / "bin" / "orvcards").string(), "--headless", "--config", config.string(),
+                   "--script", script.string(), (root / "share" / "orvcards" / "sample.ocf").string()},
+                  kProgramLimit);
+    const CommandResult& r = run.result;
+    EXPECT_EQ(r.status, 0) << "the program " << run.ending << "; standard error:\n" << r.err;
+    for (const std::string& line : LinesOf(r.out)) {
+        if (line.empty() || line.front() != '{') continue;
+        // A program that is killed while it prints can leave half a line, so parse must not throw.
+        json screen = json::parse(line, nullptr, false);
+        if (!screen.is_discarded()) return screen;
+        ADD_FAILURE() << "the dump is not valid JSON:\n" << line;
+        return json::object();
+    }
     ADD_FAILURE() << "no dump; standard error:\n" << r.err;
     // An empty object has no "windows", so ExpectBookAndHelpShown stops at its first assertion.
     return json::object();
